On printed pages the project's own title-block texts (title, company, programmer, remark, version, date) are drawn at full length, however long they are. A long title runs across the column line over the version label and value, and a long version, date or remark runs over the frame into the margin. Each of these texts should stay inside its cell on A3, A4 and A5, and a shortened one should show that it is shortened. Texts that fit, the labels, the page number and the lines must print as today. The per-paper measurements, now repeated in three switches, should be kept in one place.

The title block is drawn at the end of `PrintTitleBlock`. A small lambda there takes a column, a row and a string, and passes the string straight to `TextOut`. It computes where the text starts, one unit to the right of the column line, but it has no idea where the cell ends. The labels and the page number are short by nature. The six strings from `m_strTitleBlock` are whatever the user typed, so nothing in this code limits their width.

Take an A4 page with a rectangle of 2880 by 2010 and side margins of 50. The horizontal unit is 2880 / 288, which is 10. The title starts at 50 + 36 * 10 = 410, and the next column line stands at 50 + 200 * 10 = 2050. A title 2000 units wide therefore ends at 2410. It crosses the line at 2050, and it covers the places where the version label (2060) and the version value (2310) are drawn right after it.

The right-hand cells fail differently. The version starts at 2310 and the frame ends at 2830, so a long version runs on into the margin. The white masks do not help, because they are drawn before the texts. The remark has a row without the two inner column lines, so its only limit is the frame.

To bound a text I need the right border of its cell, and that border depends on the paper. Those column numbers sit in a switch inside `PrintTitleBlock`. The same divisors, 411, 288, 201 and 144, are repeated in `PrintGeometryFor`, and `PaperCode` switches on the paper a third time. The block's height of 28 units appears both in the geometry and in the title block, while the row borders 7, 14 and 21 are written out separately. Adding cell widths on top of that would spread the same facts further.

So I describe each paper once, in a `PaperLayout`: the printer's paper code, the units across and down, the three inner columns and the point size. The array index follows the existing numbering, in which 1 is A3, 2 is A5 and anything else means A4. `PaperLayoutOf` keeps that fallback explicitly, so an unexpected paper value still gives A4 and does not read outside the array.

The rows become a small table as well. Each entry names the left label and text and, for a split row, the right label and text. The remark row has no right label, and this tells the drawing loop that its text may run as far as the frame. The page number gets a marker of its own in place of a text index, because it is not one of the project's strings. The block's height now follows from the number of rows times 7, which is still 28.

The geometry must not move. For a height of 2010 on A4, `PrintGeometryFor` gives a side margin of 5 * (2010 / 288) = 30, a top margin of 2 * (2010 / 201) = 20 and a row unit of 10. The new code performs the same integer divisions and gives the same three numbers. I keep the habit of dividing the page height by the horizontal unit count for the side margin. It looks odd, but correcting it would shift every printed page, and nobody needs that here.

For a text that is too long I considered three treatments. Clipping to the cell would be short to write, but it cuts through the middle of a letter and leaves no sign that something is missing. It also means saving and restoring the clip region on the printer's DC. A smaller font keeps all the text, but A5 already starts from 6 points at scale 1, and neighbouring cells would end up in different sizes. Cutting the text and adding three dots stays readable and tells the reader that the printed text is incomplete.

The measuring goes through `GetTextExtent` on the same DC, after the title-block font has been selected. That matters for preview, because this call asks the attribute DC, which answers for the printer's page even when the output goes to another surface. Each text gets the space from its starting point to one unit before the right border, so the gap on the right matches the one on the left. In the A4 example the title gets 2050 - 10 - 410 = 1630 units.

With the 2000-unit title, the new code adds whole characters for as long as the beginning plus the dots measures at most 1630, and the printed text ends at 2040 or earlier. A remark of the same 2000 units has 2830 - 10 - 410 = 2410 units available, so it prints whole. A title of 600 units passes the first check and goes to `TextOut` with the same bytes and the same position as today.

The drawing layer treats texts as GB18030 byte strings, so I cannot cut at an arbitrary byte. A character can take one, two or four bytes, and half of a two-byte character could merge with the first dot into something else. `CharBytes` reads the lead byte and the byte after it to find the length of the character. If the string ends in the middle of a character, the step simply passes the end of the string and the loop stops.

There are two degenerate cases. An empty text is returned empty before any measuring, so a blank field never turns into dots, even if the computed space is negative on a tiny rectangle. If the space is too narrow even for the dots, the function still returns the dots, and they may overrun. With the real column widths I do not expect that, and the dots are still far shorter than the full text. The search measures one more character at a time, which is cheap enough for six short strings per page.

I leave the labels outside the fitting on purpose. They are the program's own resource texts, and on A5 the first column is only 16 units wide, so a label might come close to its border. Shortening it there would change a printed form that people know. The order of the drawing calls also stays as it is: lines first, then each row from left to right. This keeps any check that records the output valid.

The existing checks call `PrintGeometryFor` for several papers and draw the title block at 2880 by 2010, and they should pass unchanged. New checks should cover a long title that ends before the version column, an equally long remark that stays whole, and a long version that ends inside the frame. A two-byte text that has to be cut should keep only whole characters before the dots. An empty field should draw no dots, and all of this should hold for each of the three papers.

@@ -8,6 +8,8 @@
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/os/MemoryMap.h"
+
+#include <string>
 
 namespace fbd {
 
@@ -21,40 +23,82 @@
 constexpr UINT IDS_DATE = 62203;       // "Date:"
 constexpr UINT IDS_PAGE = 62204;       // " Page:"
 
-short PaperCode(int nPaperSize) {
-    switch (nPaperSize) {
-        case 1:
-            return DMPAPER_A3;
-        case 2:
-            return DMPAPER_A5;
-        default:
-            return DMPAPER_A4;
-    }
+// The title block's rows from the top: a label and a text of the project, and in a split row a second pair
+// on the right.
+constexpr int kPageNumber = -1; // in place of a text: the number of the printed page
+struct TitleRow {
+    UINT nLabel;
+    int nText;        // index in the program's title-block texts
+    UINT nRightLabel; // 0: the row is not split, its text may run to the frame
+    int nRightText;
+};
+constexpr TitleRow kTitleRows[] = {
+    {IDS_TITLE, 0, IDS_VERSION, 4},
+    {IDS_COMPANY, 1, IDS_DATE, 5},
+    {IDS_PROGRAMMER, 2, IDS_PAGE, kPageNumber},
+    {IDS_REMARK, 3, 0, 0},
+};
+constexpr int kTitleRowUnits = 7; // the height of one row
+constexpr int kTitleBlockUnits = kTitleRowUnits * (int)std::size(kTitleRows);
+
+// A paper and the title block on it. The columns count in units from the left frame line.
+struct PaperLayout {
+    short nCode;       // the printer's paper code
+    int nUnitsX;       // units across the page
+    int nUnitsY;       // units down the page
+    int nTextCol;      // the left texts
+    int nRightCol;     // the right labels
+    int nRightTextCol; // the right texts
+    int nPoints;       // text size at scale 1
+};
+// By the job's paper size: 0 A4, 1 A3, 2 A5.
+constexpr PaperLayout kPapers[] = {
+    {DMPAPER_A4, 288, 201, 35, 200, 225, 8},
+    {DMPAPER_A3, 411, 288, 67, 300, 340, 10},
+    {DMPAPER_A5, 201, 144, 16, 100, 115, 6},
+};
+
+// Any other paper size counts as A4.
+const PaperLayout& PaperLayoutOf(int nPaperSize) {
+    return kPapers[nPaperSize == 1 || nPaperSize == 2 ? nPaperSize : 0];
+}
+
+// The length in bytes of the GB18030 character that begins at s[i].
+size_t CharBytes(const std::string& s, size_t i) {
+    const auto lead = (unsigned char)s[i], next = (unsigned char)s[i + 1];
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    return next >= '0' && next <= '9' ? 4 : 2;
+}
+
+// The text for a cell with nRoom units of space, in the font selected into the DC: whole when it fits, else
+// as many whole characters as leave room for the dots behind them (the dots alone when none does).
+std::string FitText(CDC* pDC, const CString& str, int nRoom) {
+    const std::string whole(str.GetString(), (size_t)str.GetLength());
+    auto fits = [&](const std::string& s) {
+        return pDC->GetTextExtent(s.c_str(), (int)s.size()).cx <= nRoom;
+    };
+    if (whole.empty() || fits(whole))
+        return whole;
+    std::string best = "...";
+    for (size_t n = CharBytes(whole, 0); n < whole.size(); n += CharBytes(whole, n)) {
+        const std::string cut = whole.substr(0, n) + "...";
+        if (!fits(cut))
+            break;
+        best = cut;
+    }
+    return best;
 }
 
 } // namespace
 
 PrintGeometry PrintGeometryFor(int nPaperSize, const CRect& rc) {
     const int B = rc.bottom;
+    const PaperLayout& paper = PaperLayoutOf(nPaperSize);
+    const int uy = B / paper.nUnitsY; // the title block's row unit
     PrintGeometry g;
-    int uy; // the title block's row unit
-    switch (nPaperSize) {
-        case 1:
-            g.mX = 5 * (B / 411);
-            g.mY = 2 * (B / 288);
-            uy = B / 288;
-            break;
-        case 2:
-            g.mX = 5 * (B / 201);
-            g.mY = 2 * (B / 144);
-            uy = B / 144;
-            break;
-        default:
-            g.mX = 5 * (B / 288);
-            g.mY = 2 * (B / 201);
-            uy = B / 201;
-            break;
-    }
+    g.mX = 5 * (B / paper.nUnitsX); // the side margins too are measured by the page's height
+    g.mY = 2 * uy;
     const float sx = (float)(rc.right - 2 * g.mX) / (float)g_nPageWidth;
     const float sy = (float)(B - 2 * g.mY) / (float)g_nPageHeight;
     g.scale = sx < sy ? sx : sy;
@@ -62,7 +106,7 @@
     // masks drawn under that line hide what lies there. Scaled to the margins alone, the sheet page ran past
     // it (on A4 its last 6 to 10 units, on A3 nearly 100): a block's last parameter line or a whole block near a
     // page's bottom was cut or lost on paper. The sheet pages take the scale that ends them at that line.
-    const float frameBottom = (float)(B - g.mY) - 28.0f * (float)uy;
+    const float frameBottom = (float)(B - g.mY) - (float)kTitleBlockUnits * (float)uy;
     const float fit = frameBottom / (float)g_nPageHeight;
     g.sheetScale = fit < g.scale ? fit : g.scale;
     return g;
@@ -131,7 +175,7 @@
     if (pDevMode) {
         // Landscape and the paper stay in the application's printer settings for later jobs.
         pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
-        pDevMode->dmPaperSize = PaperCode(m_nPaperSize);
+        pDevMode->dmPaperSize = PaperLayoutOf(m_nPaperSize).nCode;
         pDevMode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     }
 
@@ -259,28 +303,17 @@
 void CFbdPrintJob::PrintTitleBlock(CDC* pDC, int mR, int mL, int mT, int mB, RECT rectPage, float s,
                                    int nPage) {
     const int R = rectPage.right, B = rectPage.bottom, T = rectPage.top;
-    float ux, uy;
-    int c0, c1, c2, nPoints;
-    switch (m_nPaperSize) {
-        case 1:
-            ux = (float)(R / 411), uy = (float)(B / 288), c0 = 67, c1 = 300, c2 = 340, nPoints = 10;
-            break;
-        case 2:
-            ux = (float)(R / 201), uy = (float)(B / 144), c0 = 16, c1 = 100, c2 = 115, nPoints = 6;
-            break;
-        default:
-            ux = (float)(R / 288), uy = (float)(B / 201), c0 = 35, c1 = 200, c2 = 225, nPoints = 8;
-            break;
-    }
+    const PaperLayout& paper = PaperLayoutOf(m_nPaperSize);
+    const float ux = (float)(R / paper.nUnitsX), uy = (float)(B / paper.nUnitsY);
     CFont font;
-    font.CreatePointFont((int)(nPoints * s * 10), "Syetem");
+    font.CreatePointFont((int)(paper.nPoints * s * 10), "Syetem");
     CFont* pOldFont = pDC->SelectObject(&font);
 
     // White masks over the margins and below the frame.
     CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
     CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
     const float yBase = (float)(B - mT);
-    const int yTop = (int)(yBase - 28 * uy);
+    const int yTop = (int)(yBase - kTitleBlockUnits * uy);
     pDC->Rectangle((int)(-3.333 * s), 0, mL, B);
     pDC->Rectangle(0, (int)(-1.667 * s), R, T + mT);
     pDC->Rectangle(R - mR, T - mT, R + 100, B);
@@ -294,13 +327,14 @@
         pDC->Rectangle(mL, mT, R - mR, B - mB);
         auto X = [&](int column) { return (int)(mL + column * ux); };
         auto Y = [&](int n) { return (int)(yBase - n * uy); };
-        pDC->MoveTo(X(c0), yTop);
-        pDC->LineTo(X(c0), (int)yBase);
-        for (int c : {c1, c2}) {
+        pDC->MoveTo(X(paper.nTextCol), yTop);
+        pDC->LineTo(X(paper.nTextCol), (int)yBase);
+        // The last row is not split: its text has the width up to the frame.
+        for (int c : {paper.nRightCol, paper.nRightTextCol}) {
             pDC->MoveTo(X(c), yTop);
-            pDC->LineTo(X(c), Y(7));
-        }
-        for (int n : {7, 14, 21}) {
+            pDC->LineTo(X(c), Y(kTitleRowUnits));
+        }
+        for (int n = kTitleRowUnits; n < kTitleBlockUnits; n += kTitleRowUnits) {
             pDC->MoveTo(mL, Y(n));
             pDC->LineTo(R - mR, Y(n));
         }
@@ -308,26 +342,34 @@
         pDC->LineTo(R - mR, yTop);
 
         const int dy = (int)(3.333 * s);
+        auto textX = [&](int column) { return (int)(mL + (column + 1) * ux); };
+        auto textY = [&](int nRowTop) { return (int)((float)Y(nRowTop) + dy); };
         auto text = [&](int column, int nRowTop, const CString& str) {
-            pDC->TextOut((int)(mL + (column + 1) * ux), (int)((float)Y(nRowTop) + dy), str);
+            pDC->TextOut(textX(column), textY(nRowTop), str);
+        };
+        // A text of the project ends at least one unit before the right border of its cell.
+        auto fitted = [&](int column, int nRowTop, const CString& str, int nBorder) {
+            const int x = textX(column);
+            const std::string fit = FitText(pDC, str, nBorder - (int)ux - x);
+            pDC->TextOut(x, textY(nRowTop), fit.c_str(), (int)fit.size());
         };
         const CString* t = m_prog.m_strTitleBlock;
         CString page;
         page.Format("%d", nPage);
-        text(0, 28, ResourceText(IDS_TITLE));
-        text(c0, 28, t[0]);
-        text(c1, 28, ResourceText(IDS_VERSION));
-        text(c2, 28, t[4]);
-        text(0, 21, ResourceText(IDS_COMPANY));
-        text(c0, 21, t[1]);
-        text(c1, 21, ResourceText(IDS_DATE));
-        text(c2, 21, t[5]);
-        text(0, 14, ResourceText(IDS_PROGRAMMER));
-        text(c0, 14, t[2]);
-        text(c1, 14, ResourceText(IDS_PAGE));
-        text(c2, 14, page);
-        text(0, 7, ResourceText(IDS_REMARK));
-        text(c0, 7, t[3]);
+        int nRowTop = kTitleBlockUnits;
+        for (const TitleRow& row : kTitleRows) {
+            const bool bSplit = row.nRightLabel != 0;
+            text(0, nRowTop, ResourceText(row.nLabel));
+            fitted(paper.nTextCol, nRowTop, t[row.nText], bSplit ? X(paper.nRightCol) : R - mR);
+            if (bSplit) {
+                text(paper.nRightCol, nRowTop, ResourceText(row.nRightLabel));
+                if (row.nRightText == kPageNumber)
+                    text(paper.nRightTextCol, nRowTop, page);
+                else
+                    fitted(paper.nRightTextCol, nRowTop, t[row.nRightText], R - mR);
+            }
+            nRowTop -= kTitleRowUnits;
+        }
     }
     pDC->SelectStockObject(NULL_BRUSH);
     if (pOldPen)
